The family registration tests load settings records of older versions and check what arrives in memory, but several of them stop there. A user who opens an old file normally saves it again, and nothing in those places shows that the saved record is a current one that still holds the loaded values. Extend the tests for records with a zero version word, version-1 `DALITP2_DeviceSettings` and `DALIZR_NFCDeviceSettings` records, JT settings from both file layouts, and the versions of the older clock record. Storing each again should give the current version word, and values carried over from the panel, ZR and clock records should survive another load.

The checks I am extending share one shape. An older record is built or patched by hand, read into a settings object, and the object's members are compared. In the family rows the check is thinner still: the load must not throw and `older_in.remaining()` must be 0. None of these places stores the loaded object, so they say nothing about the next save.

That matters because loading an older record and saving it are two separate code paths. A load can put a value where the getters find it while the store writes it somewhere else, or not at all. A class could also remember the version it read and write that number back in front of data in the current layout. Both mistakes pass today, and both would only show when the saved file is opened again.

Take the `DALITP2_DeviceSettings` case. The hand-built version-1 record puts 0x44 into cell 3 of bank 4, and the present lines confirm that `from_v1.find_bank(4)[3]` is 0x44 with no bytes left. If a store then dropped that bank, or wrote 1 as the version, the test would still be green. With the new lines the object is stored, the version word must be 3, and a second object loaded from those bytes must again give 0x44 in the same cell.

To find the version word in a stored record I need to know where the family's own part begins. The tests already have functions that write the common part alone through a qualified call to `Serialize`, so its length is the offset. I measure that length on the same object that is being stored, because banks and instances make the common part longer and an offset taken from a fresh object would fall short of the family's own part. `CArchive` offers `skip` and `read_u32`, so a small function can store the object, step over the common part and return the word. The clock's older class writes its record directly after the root's, so it needs one more base function, which calls `BaseDeviceSettings::Serialize`.

I considered comparing the stored bytes of each object with a complete expected record. For the clock that would mean expecting particular bytes for fields this test does not check by name, and a failure would only say that two long vectors differ. Checking the version word and then the named values gives a clearer failure and claims only what the tests already establish about these records.

In the family rows the expected number comes from the row itself: `r.family_part[0]` is the low byte of the expected version word. This is enough as long as versions stay below 256. The check sits in the branch for a family part of four bytes, where the version word has been set to 0, so a class that wrote the 0 back would now fail with the row's name in the message.

The `DALIZR_NFCDeviceSettings` case has an extra risk, since loading moves the value from parameter cell 61 into instance 1. After the second load I expect 0x07 in the primary group of instance 1, cell 61 still empty, and 0x77 in cell 7 of bank 5. That covers a store that puts the value back into the flat cell and a second load that moves an absent cell over a good one. The version word must be 2.

For the JT device one line in the loop over the two file layouts is sufficient. Whether the file has the version word or comes from an earlier build without one, the settings of `children[0]` must store version 1. The cells are compared just above, so I do not add a second full file round trip there.

The clock loop runs through several record versions, and its flags already say which fields each one has. I reuse those flags through the first object: the second must have as many jobs and banks as the first and the same longitude. For the version-1 record this means a stored version of 5, a longitude of 0 and no banks. For the version-5 record it means 11'500'000 and 0x12 in cell 22 of bank 3. The number 5 should be right because the same test refuses version 6 and the bank list only exists from version 5. Apart from the schedule, I leave the remaining fields out of the second comparison.

The second load also checks that no bytes are left over, so a store that writes more than the reader takes is noticed. I keep that check inside the shared function, which the three round trips use. The existing checks stay as they are, and nothing outside the tests has to change. I expect the new ones to pass with the present classes, since these settings are meant to be saved in their current form, but that still has to be confirmed by building and running them.

@@ -185,6 +185,35 @@
     // The same for gear settings, whose common part is another class; the clock's row needs this
     // one.
     dynamic_cast<BaseDALI2Gear_DeviceSettings&>(s).BaseDALI2Gear_DeviceSettings::Serialize(ar);
+}
+
+void serialize_root_part(BaseDeviceSettings& s, platform::CArchive& ar)
+{
+    // For a class that derives from the root directly, as the clock's older settings do.
+    s.BaseDeviceSettings::Serialize(ar);
+}
+
+// The version word that the object stores now. The common part is measured on the same object,
+// because its banks and instances move the place where the family's own part begins.
+uint32_t stored_version(BaseDeviceSettings& s, void (*base_part)(BaseDeviceSettings&, platform::CArchive&))
+{
+    platform::CArchive base_only;
+    base_part(s, base_only);
+    platform::CArchive out;
+    s.Serialize(out);
+    platform::CArchive in(out.buffer());
+    in.skip(base_only.buffer().size());
+    return in.read_u32();
+}
+
+// Stores one object and loads the record into another, which must take all of it.
+void store_and_load(BaseDeviceSettings& source, BaseDeviceSettings& target)
+{
+    platform::CArchive out;
+    source.Serialize(out);
+    platform::CArchive in(out.buffer());
+    target.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 // For each family this compares the end of a freshly made record byte for byte, then changes the
@@ -240,6 +269,8 @@
             std::unique_ptr<BaseDeviceSettings> loaded = settings_classes().make(r.name);
             EXPECT_NO_THROW(loaded->Serialize(older_in)) << r.name;
             EXPECT_EQ(older_in.remaining(), 0u) << r.name;
+            // Stored again, the record has the current version word and not the 0 it came with.
+            EXPECT_EQ(stored_version(*loaded, r.base_part), r.family_part[0]) << r.name;
         }
         std::vector<uint8_t> newer = all;
         // 9 lies above the highest version in the table, 3, so one value serves as "newer" for all
@@ -307,6 +338,11 @@
     from_v1.Serialize(v1_in);
     EXPECT_EQ(v1_in.remaining(), 0u);
     EXPECT_EQ(from_v1.find_bank(4)[3], 0x44);
+    // Stored again it is a version-3 record, and the bank from the old list is still in it.
+    EXPECT_EQ(stored_version(from_v1, serialize_control_part), 3u);
+    DALITP2_DeviceSettings panel_again;
+    store_and_load(from_v1, panel_again);
+    EXPECT_EQ(panel_again.find_bank(4)[3], 0x44);
 
     // An older ZR record: its banks in the family part's list, the flat
     // instance layout in the parameters.
@@ -331,6 +367,14 @@
     // does not exist in two places that could drift apart.
     EXPECT_EQ(read.get_instance_parameters(1).cells[instance_cell::primary_group], 0x07);
     EXPECT_FALSE(read.parameters.cells[61].has_value());
+    // Stored again it is a version-2 record. The value stays in the instance: it neither returns
+    // to the flat cell nor gets lost when the new record is loaded.
+    EXPECT_EQ(stored_version(read, serialize_control_part), 2u);
+    DALIZR_NFCDeviceSettings read_again;
+    store_and_load(read, read_again);
+    EXPECT_EQ(read_again.find_bank(5)[7], 0x77);
+    EXPECT_EQ(read_again.get_instance_parameters(1).cells[instance_cell::primary_group], 0x07);
+    EXPECT_FALSE(read_again.parameters.cells[61].has_value());
 }
 
 TEST(FamilyRegistration, TheQv2SensorAndTheClockSwitchOffTheirBasesSlots)
@@ -812,6 +856,19 @@
         EXPECT_EQ(read.longitude, c.has_coordinates ? 11'500'000 : 0);
         ASSERT_EQ(read.banks.size(), c.has_banks ? 1u : 0u);
         if (c.has_banks) EXPECT_EQ(read.banks.at(3).cells[22], 0x12);
+
+        // Stored again, a record of any of these versions becomes one of version 5. It holds what
+        // was read, and the fields that the old version lacked stay empty.
+        EXPECT_EQ(stored_version(read, serialize_root_part), 5u);
+        DALIRTC_DeviceSettings second;
+        store_and_load(read, second);
+        ASSERT_EQ(second.schedule.size(), 1u);
+        EXPECT_EQ(second.schedule[0][5], 0xFE);
+        ASSERT_EQ(second.delayed_jobs.size(), read.delayed_jobs.size());
+        if (c.has_jobs) EXPECT_EQ(second.delayed_jobs[0].delay, 600u);
+        EXPECT_EQ(second.longitude, read.longitude);
+        ASSERT_EQ(second.banks.size(), read.banks.size());
+        if (c.has_banks) EXPECT_EQ(second.banks.at(3).cells[22], 0x12);
     }
 
     platform::CArchive newer;
@@ -926,6 +983,8 @@
         EXPECT_EQ(jt->get_parameter(6), 0x42);
         EXPECT_EQ(jt->find_bank(3)[0], 0x60);
         EXPECT_EQ(jt->find_bank(3)[94], 0x01);
+        // Whichever layout the file had, the settings are stored with the version word.
+        EXPECT_EQ(stored_version(*children[0]->settings, serialize_control_part), 1u);
         EXPECT_EQ(children[1]->name, L"Leuchte danach");
         EXPECT_EQ(children[1]->short_address, 9);
         EXPECT_EQ(children[1]->groups, 0x0204);
